When Bind fails, the link is left half bound: some pointers stay set, and a later OpenChannel can call a null one. A failed Bind should leave nothing bound and trace the reason, and OpenChannel should then report failure instead of crashing.

Bind stops at the first export it cannot find, and its comment admits that pointers before that name stay set and that m_bound is not touched. If the library lacks only PrGetChannel, m_getStatus and m_checkModelId are still filled after the FALSE result. OpenChannel then runs the model check and can go on to call a null m_getChannel. If the same link was bound earlier, m_bound even keeps its old value. The trace gets no line from Bind, so a library that was never loaded looks the same as one with a missing export, because both can report "PrGetStatus".

I want a failed Bind to have one outcome: all four pointers null and m_bound 0. Clearing the whole exports table at the point of failure is simple, and *missing still names the first absent export, which the main frame relies on. Resolving into temporaries first would preserve an older binding after a failure, but those pointers could belong to a different library from the one just passed in, so I prefer the empty state.

Clearing alone would make one case worse. With only PrChkFatalErr missing, OpenChannel has both pointers it needs today, and it would now find null ones. So it has to check m_checkModelId and m_getChannel itself. I test the pointers rather than m_bound because they are what the function calls. The check comes after m_statusValid and m_channelOpen are reset, so the link reads as closed, and the result is 0, the value already used for a model mismatch. GetStatus needs no change, since it already treats an unset poll function as -1.

A test should bind a library without PrGetChannel and expect FALSE, the name "PrGetChannel", four null pointers, m_bound 0 and then 0 from OpenChannel. A null library should still give "PrGetStatus", with the trace saying that the library is not loaded. A successful Bind followed by a failing one should also end with m_bound 0.

@@ -1,8 +1,8 @@
 /*
  * Polls the printer through four functions taken from a status library and merges each answer into
  * stored state. Bind fills the function pointers, OpenChannel checks the model and opens the
- * channel, and GetStatus does one poll. Bind must succeed before OpenChannel, which calls its
- * pointers unchecked; GetStatus treats an unset poll function as a result of -1.
+ * channel, and GetStatus does one poll. Bind sets all four pointers or none. While they are unset,
+ * OpenChannel returns 0 and GetStatus treats the poll as a result of -1.
  */
 #include "program_log.h"
 #include "watchloop.h"
@@ -33,12 +33,16 @@
                               {"PrCheckModelID", reinterpret_cast<void**>(&m_checkModelId)},
                               {"PrGetChannel", reinterpret_cast<void**>(&m_getChannel)},
                               {"PrChkFatalErr", reinterpret_cast<void**>(&m_chkFatalErr)}};
-    // Stops at the first name not found: pointers before it stay set and m_bound is not touched. A
-    // null library fails at "PrGetStatus".
+    // Stops at the first name not found and leaves all four pointers null and m_bound 0. A null
+    // library fails at "PrGetStatus".
     for (const Export& e : exports) {
         *e.to = library ? reinterpret_cast<void*>(GetProcAddress(library, e.name)) : nullptr;
         if (!*e.to) {
             *missing = e.name;
+            CProgramLog::DebugLogText2A(library ? "Export not found" : "Status library not loaded", e.name);
+            for (const Export& other : exports)
+                *other.to = nullptr;
+            m_bound = 0;
             return FALSE;
         }
     }
@@ -49,6 +53,11 @@
 int CMonitorLink::OpenChannel(int enableGetStatusErr) {
     m_statusValid = 0;
     m_channelOpen = 0;
+    if (!m_checkModelId || !m_getChannel) {
+        // Bind failed or was never called: the link stays closed.
+        CProgramLog::DebugLogText(u"OpenChannel: status library not bound");
+        return 0;
+    }
     const int model = m_checkModelId();
     CProgramLog::DebugLogNumber(u"PrCheckModelID", model);
     if (model == 2) {
